A company folder on AFS, Ceph or Coda is treated today as if it were on a local disk, because only NFS and SMB/CIFS are recognised as network file systems. Write-ahead logging is not safe there when several computers share the store. Recognise these three as well and give their names, so that such companies get the rollback journal. The answers for NFS and SMB/CIFS must stay as they are.

NetworkFileSystemOfType compares a statfs type number with four constants, kNfs, kSmb, kCifs and kSmb2, and answers "NFS" or "SMB/CIFS". Any other number reaches the default branch and gives an empty string. An empty name is how JournalChoice describes a local folder, and its Mode starts as WriteAheadLog. The write-ahead log needs memory shared between all programs that use the store, and a network file system does not give that across computers. AFS, Ceph and Coda have the same limit as NFS, yet the present switch puts them with local disks.

The numbers to add come from linux/magic.h, which the present constants already cite. AFS needs two entries, because OpenAFS reports 0x5346414F while the kernel's own client reports 0x6B414653. Ceph is 0x00C36400 and Coda is 0x73757245. I could add four constants and three groups of case labels, but then each file system is described in two places, and a constant without a matching case would silently count as local. A small table, kNetworkTypes, keeps each number beside its name, and the function becomes a search through it. The table has eight entries and the lookup does very little work, so a linear search is enough.

For type 0x00C36400 the present switch gives an empty string, while the table gives "Ceph". For 0x6B414653 the answer changes from empty to "AFS". For 0xFE534D42 both give "SMB/CIFS", and for 0xEF53, the ext family on a local disk, both give an empty string. The numbers in the table are distinct, so the order of the entries does not affect any result.

I leave FUSE out on purpose. Its type number is the same whether the mounted file system is local or remote, so a name for it would take the write-ahead log away from local folders too. I also leave out 9P, because some containers and virtual machines use it for folders on the same computer. A number that is not in the table still gives an empty name, as the default branch does now.

The signature stays the same, so callers need no change. The visible effect comes at login: company_login.cpp passes the result of JournalModeFor to ApplyJournalMode, so a store on one of these file systems that is now in write-ahead mode should be moved to the rollback journal. That probably needs the other programs to let go of the store first, as it does on NFS. The header's comments mention only NFS and SMB/CIFS, which still reads correctly as examples. The existing test already compares type numbers with expected names. It should gain the four new numbers, and it should keep a local type that must give an empty name.

@@ -11,11 +11,24 @@
 namespace Sage {
 namespace {
 
-// statfs type numbers (linux/magic.h).
-constexpr unsigned long long kNfs = 0x6969;
-constexpr unsigned long long kSmb = 0x517B;
-constexpr unsigned long long kCifs = 0xFF534D42;
-constexpr unsigned long long kSmb2 = 0xFE534D42;
+// A network file system's statfs type number (linux/magic.h) and the name
+// the user knows it by.
+struct NetworkType {
+    unsigned long long Type;
+    const char* Name;
+};
+
+// FUSE is left out: its one number stands for local and remote folders alike.
+constexpr NetworkType kNetworkTypes[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB/CIFS"},     // smbfs
+    {0xFF534D42, "SMB/CIFS"}, // cifs
+    {0xFE534D42, "SMB/CIFS"}, // smb2
+    {0x5346414F, "AFS"},      // OpenAFS
+    {0x6B414653, "AFS"},      // the kernel's own client
+    {0x00C36400, "Ceph"},
+    {0x73757245, "Coda"},
+};
 
 // Bytes 18 and 19 of an SQLite file's header: 1 for the rollback journal,
 // 2 for the write-ahead log.
@@ -24,16 +37,11 @@
 } // namespace
 
 std::string NetworkFileSystemOfType(unsigned long long type) {
-    switch (type) {
-    case kNfs:
-        return "NFS";
-    case kSmb:
-    case kCifs:
-    case kSmb2:
-        return "SMB/CIFS";
-    default:
-        return {};
+    for (const NetworkType& network : kNetworkTypes) {
+        if (network.Type == type)
+            return network.Name;
     }
+    return {};
 }
 
 JournalChoice JournalModeFor(const std::string& folder) {
